The functions that build the window's texts name the translation context "Captions" again at each translated pattern. A typo in one of those strings would still compile, and that one text would silently stay German in every other language. The line for a failed exchange also spells out the same bytes-to-hex conversion three times, which buries its wording. We want the context name and the hex format each stated once in this code, so that the texts themselves are easy to read and check. Every message must read exactly as it does now, and existing translations must keep matching.

Each function here that produces a translated text calls `QCoreApplication::translate` and passes the string "Captions" as its first argument. The second argument is the German pattern, and the values go in afterwards with `arg`. The five port messages, the introduction to the failed exchanges, the line per exchange, the timeout message and the two choice lists all follow this form. The context is an ordinary string to the compiler, so nothing checks that each copy is spelled the same.

The repetition matters because of how Qt handles a miss. When `translate` finds no entry for the given context and source text, it returns the source text. If "Captions" were misspelled in, say, `portNotOpenedForDemo`, the program would build and run, and the operator would get a German sentence in an otherwise translated window. The present strings are all correct, so this is a hazard for the next text someone adds and not a fault today.

The second repetition is in `failedExchanges`. The sent, awaited and received bytes each go through `QString::fromLatin1(... .toHex(' '))`. Together with the long `translate` calls, this spreads one short line of output over many lines of source. The one real decision in there, that an empty `received` reads as "nichts", is hard to spot. If the separator ever changed, three places would have to change together.

For the context I use Qt's own tool, a small class with `Q_DECLARE_TR_FUNCTIONS(Captions)`. The macro gives the class a static `tr` that calls `QCoreApplication::translate` with the macro's argument as the context. I put the class, `CaptionText`, in an unnamed namespace, because no other file needs it. `<QCoreApplication>` is already included and supplies the macro, so no new include is necessary. A call site then shows the German text and its `arg` calls, and a misspelled class name is a compile error.

The obvious alternative is a plain helper function that takes a `const char*` and calls `translate` with the fixed context. It works at run time, but lupdate collects texts from literals in calls it recognises, and it would not recognise that helper. Each literal would then need `QT_TRANSLATE_NOOP("Captions", ...)`, which brings the context name straight back. Wrapping the patterns in the `Caption` class that the headers use for fixed texts has the same drawback, since those constants are also marked with `QT_TRANSLATE_NOOP`. lupdate does understand `Q_DECLARE_TR_FUNCTIONS` and takes the context from it.

I also considered a helper that fills in the port number, because five messages end in `.arg(commPort)`. I leave that call where it is. It is short, it says which value replaces `%1`, and hiding it would save almost nothing. The hex conversion is different, because it carries a format decision, so it becomes `hexBytes`, which takes a `QByteArray` and returns the spaced hex text.

Take an exchange where the bytes 0x1B 0x41 were sent and awaited, nothing came back, and `waitedMs` is 500. Without a translator, the present code gives "gesendet 1b 41, erwartet 1b 41, empfangen nichts (nach 500 ms)". With `hexBytes`, the first two values are again "1b 41", the empty `received` still selects "nichts", and the last `arg` still inserts 500. If `received` held just 0x1B, both forms would show "empfangen 1b". I keep the three texts in one `arg` call and the number in a second one, so the placeholders are filled in the same order.

The port messages are simpler. For port 3, `portNotOpenedForDemo` gives "Schnittstelle COM3 konnte für den Demo-Text nicht geöffnet werden." through either call, because `tr` reaches the same `translate` with the same context, the same source text and no disambiguation. `main_window.cpp` passes these results on to its message boxes as `QString`, and neither the signatures nor the return types change.

The German literals need care, because the source text is the lookup key for a translation. Even an obvious slip such as "Disolg" in `portInUseAtStartup` has to stay, since correcting it would detach any existing translation of that message. Joining or re-indenting adjacent literals is safe only if the concatenated text stays identical, including the `\r` and the trailing spaces before a break. I keep the existing break points within the sentences for that reason.

The choice lists depend on position. According to the comments beside them, index 0 of `flowChoices` is none and index 1 of `echoChoices` is echo on. I change only how "Kein", "Aus" and "Ein" are translated and keep the order of the entries. The protocol names remain `QStringLiteral` values, because they are the same in every language.

A useful test would install a small translator that answers only for the context "Captions", then check one port message, the "nichts" case and the first entry of `flowChoices`. That would pin down the lookup, which a comparison of untranslated German cannot do. A second test could compare `failedExchanges` for one empty and one non-empty `received` with the full expected lines. Apart from the tests, lupdate should be run once to confirm that it still files these texts under "Captions" and reports none of them as new or obsolete.

@@ -9,49 +9,58 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Gives tr() the translation context "Captions", which the constants in the headers use too.
+// lupdate takes the context from the macro, so a pattern must stand as a literal in the tr() call.
+class CaptionText {
+    Q_DECLARE_TR_FUNCTIONS(Captions)
+};
+
+// Two hex digits per byte, separated by spaces: ESC and "A" give "1b 41".
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+} // namespace
+
 QString Captions::portActive(int commPort, const QString& settings) {
     // Not translated: for example, port 3 with the settings "9600,n,8,1" reads "COM3: 9600,n,8,1".
     return QStringLiteral("COM%1: %2").arg(commPort).arg(settings);
 }
 
 QString Captions::portInUseAtStartup(int commPort) {
-    return QCoreApplication::translate(
-               "Captions",
+    return CaptionText::tr(
                "Schnittstelle COM%1 wird bereits verwendet.\rBitte alle anderen "
                "Programme schließen und Schnittstelle ggf. im folgenden Disolg anpassen!")
         .arg(commPort);
 }
 
 QString Captions::portNotOpenedAtStartup(int commPort) {
-    return QCoreApplication::translate(
-               "Captions", "Schnittstelle COM%1 konnte nicht geöffnet werden.\rBitte beenden Sie "
+    return CaptionText::tr("Schnittstelle COM%1 konnte nicht geöffnet werden.\rBitte beenden Sie "
                            "das Programm und beheben Sie das Problem.")
         .arg(commPort);
 }
 
 QString Captions::portNotOpenedForRun(int commPort) {
-    return QCoreApplication::translate(
-               "Captions", "COM Port konnte nicht geöffnet werden.\rCOM%1 wird evtl. bereits von "
+    return CaptionText::tr("COM Port konnte nicht geöffnet werden.\rCOM%1 wird evtl. bereits von "
                            "einem anderen Programm verwendet")
         .arg(commPort);
 }
 
 QString Captions::portNotOpenedForDemo(int commPort) {
-    return QCoreApplication::translate(
-               "Captions", "Schnittstelle COM%1 konnte für den Demo-Text nicht geöffnet werden.")
+    return CaptionText::tr("Schnittstelle COM%1 konnte für den Demo-Text nicht geöffnet werden.")
         .arg(commPort);
 }
 
 QString Captions::connectionLostDuringDemo(int commPort) {
-    return QCoreApplication::translate(
-               "Captions", "Verbindung zu COM%1 und dem daran angeschlossenen Gerät verloren.\r"
+    return CaptionText::tr("Verbindung zu COM%1 und dem daran angeschlossenen Gerät verloren.\r"
                            "Der Demo-Text ist nicht vollständig angekommen.")
         .arg(commPort);
 }
 
 QString Captions::failedExchangesIntro(const QString& stepCaption) {
-    return QCoreApplication::translate("Captions", "%1: Diese Bytes kamen nicht als Echo zurück.")
-        .arg(stepCaption);
+    return CaptionText::tr("%1: Diese Bytes kamen nicht als Echo zurück.").arg(stepCaption);
 }
 
 // One line per exchange, bytes in hex, so a missing byte shows without a serial monitor.
@@ -59,13 +68,10 @@
     QStringList lines;
     // An empty list gives an empty string.
     for (const ExchangeFailure& failure : failures)
-        lines << QCoreApplication::translate("Captions",
-                                             "gesendet %1, erwartet %2, empfangen %3 (nach %4 ms)")
-                     .arg(QString::fromLatin1(failure.sent.toHex(' ')),
-                          QString::fromLatin1(failure.awaited.toHex(' ')),
-                          failure.received.isEmpty()
-                              ? QCoreApplication::translate("Captions", "nichts")
-                              : QString::fromLatin1(failure.received.toHex(' ')))
+        lines << CaptionText::tr("gesendet %1, erwartet %2, empfangen %3 (nach %4 ms)")
+                     .arg(hexBytes(failure.sent), hexBytes(failure.awaited),
+                          failure.received.isEmpty() ? CaptionText::tr("nichts")
+                                                     : hexBytes(failure.received))
                      .arg(failure.waitedMs);
     return lines.join(QLatin1Char('\n'));
 }
@@ -76,22 +82,20 @@
     // characters further on stay unchanged.
     if (shown.startsWith(QChar(27)))
         shown.replace(0, 1, QStringLiteral("ESC "));
-    return QCoreApplication::translate("Captions", "TimeOut auf COM. (Keine Antwort auf '%1')")
-        .arg(shown);
+    return CaptionText::tr("TimeOut auf COM. (Keine Antwort auf '%1')").arg(shown);
 }
 
 // Protocol names are the same in every language; only "none" is a word.
 QStringList Captions::flowChoices() {
     // The position is the flow value: index 0 is none, and the dialog stores the selected index as
     // handshaking.
-    return {QCoreApplication::translate("Captions", "Kein"), QStringLiteral("Xon/Xoff"),
-            QStringLiteral("RTS"), QStringLiteral("Xon/RTS")};
+    return {CaptionText::tr("Kein"), QStringLiteral("Xon/Xoff"), QStringLiteral("RTS"),
+            QStringLiteral("Xon/RTS")};
 }
 
 QStringList Captions::echoChoices() {
     // Index 1 means echo on, which is the only case in which the dialog sets EchoSetting.
-    return {QCoreApplication::translate("Captions", "Aus"),
-            QCoreApplication::translate("Captions", "Ein")};
+    return {CaptionText::tr("Aus"), CaptionText::tr("Ein")};
 }
 
 QString Captions::portChoice(int commPort) {
